A document delivered under a fixed file name is lost when the copy from last time cannot be replaced, for example because it is still open in a program that locks it. The user gets only an error, although the folder itself may be perfectly writable. In that case the new document should be kept beside the old copy under a numbered name, with the old copy left alone. The user should be told why and where it went, and it should then open and count as delivered. If that fails too, the original failure is reported as today.

The weak point is the condition `error.isEmpty() && document.save(path, &error)` in `saveAndOpen`. It makes one attempt at one path, and when `save` returns false the document is given up and the failure goes to the messenger. For a fresh timestamped name that is reasonable, because nothing is normally in the way there. For a fixed name, the target usually exists from last time, and the comment in `deliverNamed` says that the writer replaces it in one step. A system that locks open files can refuse that replacement while the user is still reading the old copy.

In that situation the content is complete and the folder probably accepts new files, so the failure concerns only the name. A second attempt under a different name in the same folder is therefore likely to succeed. I want this retry only when a regular file already stands at the target path. If nothing is there, or a directory is, the old copy is not the cause, so a second save would only hide a different problem.

I considered deleting the old copy before writing. A lock that blocks the replacement probably blocks the deletion too, and where the deletion did work, a later write failure would leave the user with neither version. I also considered asking the user to close the other program and then trying again. `Messenger` does offer yes/no questions, but that turns a delivery into a dialogue, and scripted answers would have to cope with a question they do not expect. Keeping the document under another name needs no decision from anyone.

The numbering already exists inside `freeName`, which tries the stem with `.docx` and then counts from 2. I will move that loop into a file-local helper, `freePath`, so both cases share one rule. For a stem `S`, `freeName` still returns `S.docx` when it is free and `S-3.docx` when `S.docx` and `S-2.docx` are both taken. The helper appends the number to the stem instead of passing the stem through `arg`, because a fixed file name could contain a percent sign followed by a digit, which a chained `arg` would treat as a placeholder.

The attempt itself goes into a second helper, `saveOrBeside`, which returns the path actually written, or an empty string on failure. Both helpers sit in an anonymous namespace, so the class declaration does not change. The second save gets its own error string. If it fails as well, on a full disk for instance, `error` still holds the reason for the first refusal, and the failure report still concerns the path that was asked for.

Take `deliverNamed` with `Guida.docx`, where that file exists and `save` refuses it with the reason "accesso negato". Today the result is false, `m_lastPath` does not change and nothing opens. With the new code, `Guida.docx` keeps its old content and the document is saved as `Guida-2.docx`. `m_lastPath` then names `Guida-2.docx`, that file is opened, and the result is true if opening succeeds or is switched off. If `Guida-2.docx` is already there, the document becomes `Guida-3.docx`, so an earlier numbered copy is not overwritten either.

The user has to hear about the different name, otherwise they would later open the fixed file and read old content. An information message therefore gives the file that could not be replaced, the reason and the new path, and it comes before the document opens. If opening then fails, the existing exclamation message must name the path really written, so both it and `openUrl` have to use `written` instead of `path`. When the folder cannot be made, `error` arrives non-empty, and neither save is attempted.

One consequence I accept is that numbered copies stay in the folder after the fixed name becomes writable again. They are the user's files, and removing them automatically would be riskier than leaving them. The fallback also calls `save` twice on the same document. `DocumentModel` hands its recorded model to the file writer, so a repeated call should be harmless, but that is worth confirming.

A test can use a writer that refuses one chosen path and writes any other, with opening switched off. With an old file in place, it should check for a true result, a last path ending in `-2.docx`, one information message and unchanged bytes in the old file. With no old file, it should see a single `save` call and a false result. A writer that refuses every path should leave `lastPath` unchanged, and the first reason should appear in the report.

@@ -2,7 +2,8 @@
  * Writes finished documents into a per-user Vicania folder, under a fresh timestamped name or a
  * fixed one, then asks the desktop to open them. Both delivery paths make the folder first and end
  * in saveAndOpen, which reports each failure through the messenger and records the last path
- * written.
+ * written. When an older copy under the fixed name cannot be replaced, the document is kept beside
+ * it under a numbered name and the user is told.
  */
 #include "DesktopDocuments.h"
 
@@ -11,8 +12,40 @@
 #include "word/DocumentModel.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The path in folder of stem.docx or, when that name is taken, of the first free numbered one.
+QString freePath(const QDir &folder, const QString &stem)
+{
+    QString name = stem + QStringLiteral(".docx");
+    // Counts up from 2 until a name is free: with the stem and "-2" both taken, the result ends in
+    // "-3.docx".
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral("-%1.docx").arg(n);
+    return folder.filePath(name);
+}
+
+// Saves to path or, when a file there cannot be replaced (open in a program that locks it, say),
+// beside it under a numbered name. Returns the path written, empty when nothing was; error then
+// holds the reason path itself was refused, as it does after a save beside it.
+QString saveOrBeside(DocumentWriter &document, const QString &path, QString *error)
+{
+    if (document.save(path, error))
+        return path;
+    const QFileInfo older(path);
+    // With no older file in the way, another name would not help.
+    if (!older.isFile())
+        return QString();
+    const QString beside = freePath(older.dir(), older.completeBaseName());
+    QString besideError;
+    return document.save(beside, &besideError) ? beside : QString();
+}
+
+} // namespace
 
 DesktopDocuments::DesktopDocuments(Messenger &messenger) : m_messenger(messenger), m_folder(defaultFolder())
 {
@@ -30,12 +63,7 @@
 QString DesktopDocuments::freeName(const QDir &folder, const QString &kind, const QDateTime &when)
 {
     const QString stem = QStringLiteral("Vicania-%1-%2").arg(kind, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-    QString name = stem + QStringLiteral(".docx");
-    // Counts up from 2 until a name is free: with the stem and "-2" both taken, the result ends in
-    // "-3.docx".
-    for (int n = 2; folder.exists(name); ++n)
-        name = QStringLiteral("%1-%2.docx").arg(stem).arg(n);
-    return folder.filePath(name);
+    return freePath(folder, stem);
 }
 
 std::unique_ptr<DocumentWriter> DesktopDocuments::create()
@@ -55,7 +83,8 @@
 bool DesktopDocuments::deliverNamed(DocumentWriter &document, const QString &fileName)
 {
     // Beside the other documents: the program's folder belongs to the
-    // package, not to the user. The writer replaces an older copy in one step.
+    // package, not to the user. The writer replaces an older copy in one step;
+    // one that cannot be replaced stays, and the document gets a numbered name.
     return saveAndOpen(document, QDir(m_folder).filePath(fileName),
                        QDir().mkpath(m_folder) ? QString() : QStringLiteral("la cartella non si può creare"));
 }
@@ -65,14 +94,22 @@
 // it.
 bool DesktopDocuments::saveAndOpen(DocumentWriter &document, const QString &path, QString error)
 {
-    if (error.isEmpty() && document.save(path, &error)) {
-        m_lastPath = path;
-        if (!m_open || QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const QString written = error.isEmpty() ? saveOrBeside(document, path, &error) : QString();
+    if (!written.isEmpty()) {
+        m_lastPath = written;
+        // Told before opening: the file under the usual name still holds the older document.
+        if (written != path)
+            m_messenger.show(
+                {QStringLiteral("Non è stato possibile sostituire il file \"%1\" (%2): forse è aperto in un altro "
+                                "programma. Il nuovo documento è stato scritto nel file \"%3\".")
+                     .arg(QDir::toNativeSeparators(path), error, QDir::toNativeSeparators(written)),
+                 appGlobals().HelpTitle, Message::Icon::Information});
+        if (!m_open || QDesktopServices::openUrl(QUrl::fromLocalFile(written)))
             return true;
         m_messenger.show(
             {QStringLiteral("Il documento è stato scritto nel file \"%1\", ma non è stato possibile aprirlo "
                             "con l'elaboratore di testi del sistema: aprilo da quella cartella.")
-                 .arg(QDir::toNativeSeparators(path)),
+                 .arg(QDir::toNativeSeparators(written)),
              appGlobals().HelpTitle, Message::Icon::Exclamation});
         return false;
     }
